A refusal message garbles any double that is not finite. Positive infinity comes out as `i.nf`, negative infinity as `-i.nf` and NaN as `n.an`, so someone reading the message cannot tell what was refused. The same happens to a parsed number too large for a double, such as an integer of 400 digits, if its double is infinite. We want the infinities and NaN reported as `inf`, `-inf` and `NaN`. A parsed number whose double is not finite should still be called floating point, but be quoted as it was written. Messages for finite numbers must stay the same.

`float_text` states its own precondition in a comment: the value must be finite, because the code below looks for an exponent. Nothing enforces that. The only special case before the conversion is zero, and both infinities and NaN fail the `value == 0` test, so they go on to `std::to_chars` like any other double.

For positive infinity, `std::to_chars` writes the three letters `inf`, which contain no `e`. `scientific.find('e')` therefore returns `npos`, and the loop that collects digits takes the whole text, so `digits` becomes `inf`. The layout that follows treats those letters as a three-digit number with one digit before the point, and the result is `i.nf`. Negative infinity gives `-i.nf`, because the sign is put back separately, and NaN gives `n.an`. There is no crash, only a message that looks like corrupted output.

`found_text` can lead there with an ordinary-looking value. It sends both `NumberClass::fraction` and `NumberClass::overflow` to `found_float(value.as_double())`. The `overflow` class is for integers outside the 64-bit ranges, and it has no upper limit on the number of digits, while the largest double is about 1.8e308. A 1 followed by 400 zeros is far above that, so its nearest double is probably stored as infinity. Whether the reader lets such a number, or `1e400`, through to a decoder still has to be checked, but the wording should not depend on it. The elevation side also passes its own `float_value` straight to `found_float`, so `float_text` has to be right by itself.

In `float_text` I return a name before any digit work starts: `NaN` for NaN, and `inf` or `-inf` by sign. The sign of a NaN is ignored, since it tells the reader nothing. I prefer this to testing `e` for `npos` after the conversion, because the early return keeps the digit code free of a case it has no meaning for. The comment about the precondition then becomes a statement of fact, and it belongs beside the `find` call, where it explains why `e` is always a real position.

That alone would make `found_text` say "floating point `inf`" for the 401-digit integer. It is readable, but it names something the user never wrote, and JSON has no such literal. A `Value` keeps the raw text of its number, and `found_text` already quotes integers from `number_text()` so that no digit is lost. I use the same source here: a small helper, `found_double`, checks `as_double()` with `std::isfinite` and, when that fails, puts `number_text()` in backticks after "floating point ". Keeping those words matters, because an integer beyond both 64-bit ranges is meant to count as a float.

Quoting the source text for every overflowing integer would be simpler, but it would change existing messages. Today 18446744073709551616 is reported as floating point `1.8446744073709552e19`, and it still is, because its double is finite and goes through `found_float` as before. The cost of my choice is that a 401-digit integer gives an equally long message. I accept that, since shortening it would need a rule of its own and would hide part of what was refused.

The opening comment says that `found_text` passes doubles on to `float_text`, which is no longer true of every number, so it has to mention the source text. `<cmath>` is already included, and no signature changes, so callers need no adjustment.

A test should pin `float_text` for both infinities and for a NaN, expecting `inf`, `-inf` and `NaN`, and keep `-0.0` beside them because the zero check still comes first. `found_text` deserves a 401-digit integer, with and without a minus sign, expecting all its digits in the backticks, provided the reader accepts one. The 18446744073709551616 case should sit next to it, to show that finite overflow keeps its rounded wording.

@@ -1,9 +1,10 @@
 /*
  * Builds the English phrases that say why a JSON value was refused. One group of functions
  * describes what was found, and another sets such a description, or a name, into a whole message.
- * For a parsed value, found_text picks the description by kind and number class, passing doubles
- * on to float_text and strings to quoted. Its result fits the found parameter of invalid_type and
- * invalid_value. No state is kept between calls, so their order is free.
+ * For a parsed value, found_text picks the description by kind and number class, passing strings
+ * on to quoted and finite doubles to float_text. A number too large for a double is described by
+ * its source text instead. The result fits the found parameter of invalid_type and invalid_value.
+ * No state is kept between calls, so their order is free.
  */
 #include "tallowbee/json/reasons.h"
 
@@ -47,6 +48,15 @@
 
 std::string ticked(std::string_view name) { return "`" + std::string(name) + "`"; }
 
+// Words a parsed number that counts as a double. Its text can lie beyond the largest double, about
+// 1.8e308, as a 1 followed by 400 zeros does. Such a number is quoted as it was written, because
+// inf would name a value that the JSON text does not contain.
+std::string found_double(const Value& value) {
+  const double number = value.as_double();
+  if (!std::isfinite(number)) return "floating point " + ticked(value.number_text());
+  return found_float(number);
+}
+
 }  // namespace
 
 std::string found_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
@@ -68,8 +78,9 @@
         case NumberClass::negative_integer: return found_integer(value.number_text());
         case NumberClass::fraction:
         // An integer outside the 64-bit range is worded as a double: 18446744073709551616 is
-        // reported as floating point `1.8446744073709552e19`.
-        case NumberClass::overflow: return found_float(value.as_double());
+        // reported as floating point `1.8446744073709552e19`. Only one too large even for a double
+        // keeps its own digits.
+        case NumberClass::overflow: return found_double(value);
       }
       break;
     case Kind::string: return found_string(value.as_string());
@@ -83,13 +94,18 @@
   // Both zeros compare equal to 0, so the sign bit has to tell them apart; -0.0 would also fail
   // the value < 0 test below.
   if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
+  // NaN and the infinities have a name but no digits. to_chars would write that name, and its
+  // letters would be taken for digits below.
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   // The shortest digits that read back as the same double, and their decimal exponent.
   char buffer[64];
-  // The value must be finite, because the code below looks for an exponent. The sign is taken off
-  // here and put back when out is started.
+  // The sign is taken off here and put back when out is started.
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
                                      std::chars_format::scientific);
   const std::string_view scientific(buffer, static_cast<std::size_t>(written.ptr - buffer));
+  // Only finite values come this far, and their scientific form always has an exponent, so e is
+  // a position in the text.
   const std::size_t e = scientific.find('e');
   std::string digits;
   for (const char c : scientific.substr(0, e)) {
